The tests of the symmetry and site-name listings leave several limits open. No site-name case has exactly ten or eleven atoms, so a superfluous or missing line would pass. The scattering factors tested are all bare element symbols, so printing the element instead would go unnoticed. Please also cover:

- an unused block while all blocks are listed, and a used one while only used blocks are
- every operator number from 1 to 24
- marked labels just below and above the eight-column limit
- the mark legend for a single block

The program's behaviour must stay as it is, and no present check may be lost.

The site-name listing puts ten names on a line, and the only case that pins this uses twelve sites, O1 to O12. Twelve is a comfortable number because it gives one full line and a second line of two. It says nothing about the limit itself, where an error in the line break is most likely.

Suppose the listing began a new line as soon as a tenth name had been written, instead of waiting for an eleventh. With twelve sites the output would be the same as today, because two names are still waiting. With ten sites it would add a line holding nothing but the "Site name:" prefix. The present expectation cannot see that mistake, while a block of exactly ten atoms exposes it at once.

I therefore want blocks of ten, eleven and one oxygen atoms in a single listing. The expected text is one full line for the first block, a full line and then "O11" for the second, and "O1" alone for the third. Because the blocks differ in size, the case also shows that each one stops at its own last atom and does not take its count from a neighbour.

The twelve-site test builds its sites in a loop of its own, and the new case needs the same atoms in other numbers. I move that loop into a small function that takes the count and returns the finished structure. The spacing stays 0.08 along x, so twelve atoms reach 0.96 and a thirteenth would leave the cell. The function's comment states that limit.

The two 45-character prefixes and the two titles are also needed in more than one test now, so they become constants beside that function. The checks that both prefixes are 45 characters long stay, and they now apply to the constants. I keep the rows of names themselves as literal text. Building them with a padding helper would repeat the logic under test and make a wrong column harder to spot.

The scattering factors have a subtler gap. MADE fills SFACSYMB with a copy of CHEMSYMB, so in the twelve-site case both members hold "O" for every atom. A listing that read the wrong member would still print the expected row. The record describes SFACSYMB as the symbol with its charge, so I give one silicon "Si4+" and one oxygen "O2-" and expect exactly these texts under their names.

With those values the factor row of the first block becomes "Si4+    O       O2-     O", whereas the element symbols would give "Si      O       O       O". The names above it do not change. I ask for each of the two blocks alone, and the second one keeps its plain symbols. That shows that the factors come from the block that is listed.

Field width is checked with an eight-character label and its mark, which needs ten columns. The rule behind that is label, mark and one blank, with eight columns as the minimum, and the interesting values lie closer to that minimum. "O123456" with a * needs nine columns, so the mark alone decides whether the field grows. "O12345" with a mark needs exactly eight, so the field must not grow.

For the six-character label I use the other mark, by setting ATOM_USE to -1. This way the ! is measured as well as the *. I compare only the beginning of these two listings, because the legend behind them is already checked in full by the expectation just before.

The legend itself is only tested for a listing of all blocks. A block that is asked for by number is a separate path through the option, and it could either forget the legend or take it from a block that is not shown. I ask for each marked block alone and expect the legend both times. Once the mark in block 1 is gone and block 2 still has its own, block 1 alone must end with its names. The present final check hides block 2 first, so it does not cover this situation.

Whether a block is listed depends on two values together, IUSE and LIST_ALL_BLOCKS. The space-group listing expects rows 1 and 3 only, so I set LIST_ALL_BLOCKS to true in the same test and expect the row of block 2 between them. The site-name test gets the opposite combination: block 2 is put back into use and must appear alone and in the full listing. While it is still hidden, asking for it with "scat" must give just the title for that option.

I check the unused block through the space-group rows and not through the site names. Those rows hold a number, a symbol and the centre. The line start of a block in the name listing also shows its use, and I would have to guess what stands there for an unused block. A test should not rest on such a guess.

The operator test looks for the numbers 1, 13 and 24 and makes sure that 25 is absent. A listing that skipped 7 or swapped two lines would still pass. I add a loop that looks for each number from 1 to 24, starting every search where the previous one succeeded, so a missing or misplaced number fails and is named. The padding changes from seven blanks to six at 10, which is the same right alignment that the checks for 1 and 13 already assume. I leave the text of the other operators alone, because it probably depends on how the group is generated.

All of this stays within the tests, and the program's output is the same as before. The points that rest on inference are that the factor row is read from SFACSYMB and that a single block follows the same legend rule as the full listing. Both fit the record's description and the existing expectations, but a run of the tests still has to confirm them.

@@ -4,6 +4,23 @@
 using namespace LIST_TESTS;
 
 namespace {
+
+// Title of a listing of the names alone, and of one with the scattering factors.
+const std::string name_title = "  Site names in each block, in input order\n";
+const std::string factor_title =
+    "  Site names and scattering factors in each block, in input order\n";
+
+// What stands before the names and before the factors on their lines.
+const std::string name_row = "                                  Site name: ";
+const std::string factor_row = "                          Scattering factor: ";
+
+// Oxygen atoms O1, O2 and so on, spread 0.08 apart along x. The cell has room for twelve.
+CRYSTAL_STRUCTURE_TYPE OXYGENS(int count) {
+  std::vector<SITE> sites;
+  for (int k = 1; k <= count; ++k)
+    sites.push_back({"O" + std::to_string(k), {0.08f * static_cast<float>(k), 0, 0}});
+  return MADE({20, 20, 20}, {90, 90, 90}, "P 1", sites);
+}
 
 // Adds a listing of site names to the shared block fixture.
 class SITES : public BLOCKS {
@@ -42,6 +59,15 @@
             "      3  a symbol of more tha   acentric\n"
             "\n\n     The symmetry operators of the reference block (#3) are:\n"
             "       1:x,y,z\n");
+  // With LIST_ALL_BLOCKS true the unused block 2 has its row, between the other two.
+  RUN.LIST_ALL_BLOCKS = true;
+  EXPECT_EQ(SAID("", FACETOR_LIST_SYMM),
+            "  space group                 coords of inversion centre\n"
+            "      1  F d -3 m                0.12500 0.25000-0.12500\n"
+            "      2  P 1                    acentric\n"
+            "      3  a symbol of more tha   acentric\n"
+            "\n\n     The symmetry operators of the reference block (#3) are:\n"
+            "       1:x,y,z\n");
 }
 
 TEST_F(SITES, SPACE_GROUPS_IN_DISPLAY_ORDER_AND_OPERATORS_OF_THE_REFERENCE) {
@@ -76,6 +102,13 @@
   // Numbers are right-aligned before the colon, so 13 takes one column more than 1.
   EXPECT_NE(said.find("\n      13:-x,-y,-z\n"), std::string::npos) << said;
   EXPECT_NE(said.find("\n      24:"), std::string::npos) << said;
+  // Every number from 1 to 24 starts a line, and the lines are in the order of the numbers.
+  std::size_t at = 0;
+  for (int k = 1; k <= 24; ++k) {
+    const std::string number = (k < 10 ? "\n       " : "\n      ") + std::to_string(k) + ":";
+    at = said.find(number, at);
+    ASSERT_NE(at, std::string::npos) << "no line in its place for number " << k << " in\n" << said;
+  }
   // Nothing is numbered past the order of the group.
   EXPECT_EQ(said.find(" 25:"), std::string::npos) << said;
 }
@@ -83,23 +116,28 @@
 // ---- site names ----
 
 TEST_F(SITES, TEN_NAMES_A_LINE_EACH_IN_EIGHT_COLUMNS) {
-  std::vector<SITE> sites;
-  // Twelve sites spread 0.08 apart along x give one full line of ten names and a second line of
-  // two.
-  for (int k = 1; k <= 12; ++k)
-    sites.push_back({"O" + std::to_string(k), {0.08f * static_cast<float>(k), 0, 0}});
-  ADD("first", MADE({20, 20, 20}, {90, 90, 90}, "P 1", sites));
-  const std::string names = "                                  Site name: ";
-  const std::string factors = "                          Scattering factor: ";
+  // Twelve sites give one full line of ten names and a second line of two.
+  ADD("first", OXYGENS(12));
   // Both prefixes are 45 characters, so names and factors start in the same column.
-  EXPECT_EQ(names.size(), 45u);
-  EXPECT_EQ(factors.size(), 45u);
-  EXPECT_EQ(
-      NAMES("scat"),
-      "  Site names and scattering factors in each block, in input order\n" + start_1 + "\n" +
-          names + "O1      O2      O3      O4      O5      O6      O7      O8      O9      O10\n" +
-          factors + "O       O       O       O       O       O       O       O       O       O\n" +
-          names + "O11     O12\n" + factors + "O       O\n");
+  EXPECT_EQ(name_row.size(), 45u);
+  EXPECT_EQ(factor_row.size(), 45u);
+  EXPECT_EQ(NAMES("scat"),
+            factor_title + start_1 + "\n" + name_row +
+                "O1      O2      O3      O4      O5      O6      O7      O8      O9      O10\n" +
+                factor_row +
+                "O       O       O       O       O       O       O       O       O       O\n" +
+                name_row + "O11     O12\n" + factor_row + "O       O\n");
+}
+
+TEST_F(SITES, A_FURTHER_LINE_IS_STARTED_ONLY_FOR_AN_ELEVENTH_NAME) {
+  ADD("first", OXYGENS(10));
+  ADD("second", OXYGENS(11));
+  ADD("third", OXYGENS(1));
+  const std::string ten =
+      name_row + "O1      O2      O3      O4      O5      O6      O7      O8      O9      O10\n";
+  // No empty line follows the ten names of block 1, and each block stops at its own last atom.
+  EXPECT_EQ(NAMES(), name_title + start_1 + "\n" + ten + start_2 + "\n" + ten + name_row +
+                         "O11\n" + start_3 + "\n" + name_row + "O1\n");
 }
 
 TEST_F(SITES, NAMES_OF_THE_LISTED_BLOCKS_OR_OF_ONE) {
@@ -120,6 +158,11 @@
   // A hidden block or a block number that does not exist gives only the title.
   EXPECT_EQ(NAMES("", 2), title) << "the block is hidden";
   EXPECT_EQ(NAMES("", 99), title) << "there is no such block";
+  EXPECT_EQ(NAMES("scat", 2), factor_title) << "the block is hidden with its factors too";
+  // Once it is used, block 2 is listed although LIST_ALL_BLOCKS is still false.
+  IUSE(2) = 1;
+  EXPECT_EQ(NAMES("", 2), title + start_2 + names);
+  EXPECT_EQ(NAMES(), title + start_3 + names + start_2 + names + start_1 + names);
 }
 
 TEST_F(SITES, FIELDS_ARE_AS_WIDE_AS_THE_LONGEST_NAME_NEEDS) {
@@ -146,6 +189,26 @@
                 "Si        O         O         O\n"
                 "     *****Atoms marked with * are currently marked as omitted from calculations\n"
                 "     *****Atoms marked with ! are duplicates of other atoms\n");
+  // Seven characters, the mark and a blank: the mark alone widens the fields to nine.
+  PHASE(1).ATOM(2).LAB = "O123456";
+  EXPECT_TRUE(NAMES("SCAT").starts_with(title + "Si1      O123456* O2       O3\n" + factors +
+                                        "Si       O        O        O\n"));
+  // Six characters, the other mark and a blank just fill eight columns.
+  PHASE(1).ATOM(2).LAB = "O12345";
+  PHASE(1).ATOM_USE(2) = -1;
+  EXPECT_TRUE(NAMES("SCAT").starts_with(title + "Si1     O12345! O2      O3\n" + factors +
+                                        "Si      O       O       O\n"));
+}
+
+TEST_F(SITES, SCATTERING_FACTORS_ARE_SHOWN_WITH_THEIR_CHARGES) {
+  ADD("first");
+  ADD("second");
+  // MADE copies the element into SFACSYMB; only a charge tells the two apart.
+  PHASE(1).ATOM(1).SFACSYMB = "Si4+";
+  PHASE(1).ATOM(3).SFACSYMB = "O2-";
+  const std::string names = "\n" + name_row + "Si1     O1      O2      O3\n" + factor_row;
+  EXPECT_EQ(NAMES("scat", 1), factor_title + start_1 + names + "Si4+    O       O2-     O\n");
+  EXPECT_EQ(NAMES("scat", 2), factor_title + start_2 + names + "Si      O       O       O\n");
 }
 
 TEST_F(SITES, MARKS_ARE_EXPLAINED_ONCE_AND_ONLY_FOR_WHAT_IS_LISTED) {
@@ -164,7 +227,13 @@
   // The legend comes once, after all blocks, and not after each marked block.
   EXPECT_EQ(NAMES(), "  Site names in each block, in input order\n" + start_1 + names_1 + start_2 +
                          names_2 + meaning);
+  // A marked block that is listed alone has the legend as well.
+  EXPECT_EQ(NAMES("", 1), name_title + start_1 + names_1 + meaning);
+  EXPECT_EQ(NAMES("", 2), name_title + start_2 + names_2 + meaning);
   PHASE(1).ATOM_USE(2) = ATOM_USED;
+  // The mark that is left is in block 2, so block 1 alone has no legend.
+  EXPECT_EQ(NAMES("", 1),
+            name_title + start_1 + "\n" + name_row + "Si1     O1      O2      O3\n");
   IUSE(2) = 0;
   RUN.LIST_ALL_BLOCKS = false;
   // With block 1 unmarked and block 2 hidden, nothing listed has a mark, so no legend is written.
